The two disk-fault tests that use a read-only folder each take away the folder's write permission and give it back by hand. If the call under test throws, the folder stays read-only and its cleanup can fail. The two updater tests also end with the same copied code that checks the old version, prints the messages and prints the figure.

Write permission should come back however the faulty step ends, and the updater tests should share their closing report. Checks, printed lines and figure names must stay the same, because the chaos script collects the figures.

Both read-only tests follow the same pattern. They call QFile::setPermissions with ReadOwner and ExeOwner inside an ASSERT_TRUE, run the operation that must fail, and then call QFile::setPermissions again with WriteOwner added. The settings test does this around platform::writeProfileString, and the updater test does it around runUpdate. The permission flags are therefore spelled out four times, and the two halves of each pair are linked only by their order in the test body.

That link is weak. If writeProfileString or runUpdate throws, the second setPermissions call is skipped and the folder stays without write permission. GoogleTest normally catches the exception and destroys the fixture, and then QTemporaryDir tries to remove a folder whose entries the user may not delete. The test would already be failing, but it would probably leave a folder behind as well. These bodies go on past the permission step only when they do not run as root, so nothing bypasses the missing permission.

The file already has the right model for this. The full-disk updater test puts a FullDisk object in a block around runUpdate, and the fault ends with the block. A read-only folder is the same kind of temporary fault, so I give it the same shape: a small class, ReadOnlyFolder, whose constructor takes write permission away and whose destructor gives it back. A free function taking a callback would also work, but it would be a second style for the same idea, and an ASSERT_TRUE inside a lambda returns only from the lambda.

A constructor cannot return the result of setPermissions, and the present tests do assert it. That check has to survive, because without it a test could run against a writable folder and fail for a confusing reason. The class therefore stores the result, and each test asserts it through Applied() before the faulty step. The assertion stays in the test body, so a failure still ends that test and is reported at its line.

One small difference appears when the first setPermissions call fails. Today the ASSERT_TRUE returns at once and no second call is made. With the class, the destructor still sets read, write and execute for the owner on the way out. This is the mode that the tests restore anyway, and the folder belongs to the fixture's temporary data, so the extra call does no harm to a test that has already failed.

The moment of restoring matters too. At present both tests restore the permission before they check anything, and I keep that order by closing the block before the checks. In the settings test this means declaring written outside the block. I start it at true, so that EXPECT_FALSE(written) can pass only when writeProfileString has really returned false.

The other repetition is at the end of the two updater tests. Each stores the result of ExpectOldVersionKept, prints every text from m_messages with the prefix "message: ", and calls Figure with "yes" or "no". Only the figure's name differs. I move this into a fixture method, ReportOldVersionKept, which takes the name. I keep ExpectOldVersionKept separate, so the checks stay apart from the printing and none of its expectations changes.

For the full-disk updater test with the old version intact, the present code prints the messages and then "figure: disk faults: update on a full disk: told, old version kept = yes". The new method makes the same calls in the same order with the same name, so the output is identical. If ExpectOldVersionKept returns false, both forms print the same line ending in "= no". This matters because scripts/chaos collects those lines, so I copy both names character for character.

For the settings test in a read-only folder, take a refused write of "0" to lang. Under the present lines and under the new ones, written is false, the folder is writable again when EXPECT_FALSE runs, and the figure is "yes". The paths part only if the write throws. The present code then leaves the owner with read and execute permission, while the new code gives write permission back during unwinding. I leave the settings figure as it is, because its value also depends on written and it does not share the updater's message output.

No new test case is needed, since the four tests already exercise both helpers. What they must continue to pin down is that the read-only mode is really applied, that the settings write is refused, and that the old files survive. The two read-only tests should be run both as root, where they start themselves again as nobody, and as an ordinary user, because the lines that use ReadOnlyFolder run only in a process that is not root.

@@ -71,6 +71,25 @@
     sighandler_t m_oldHandler;
 };
 
+// Takes the owner's write permission for a folder away while it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder),
+          m_applied(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+    // False when the permissions could not be changed.
+    bool Applied() const { return m_applied; }
+
+private:
+    QString m_folder;
+    bool m_applied;
+};
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -119,11 +138,12 @@
         RunAsNobody();
         return;
     }
-    ASSERT_TRUE(
-        QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const bool written = platform::writeProfileString("config", "lang", "0", m_file);
-    QFile::setPermissions(m_folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool written = true;
+    {
+        ReadOnlyFolder readOnly(m_folder.path());
+        ASSERT_TRUE(readOnly.Applied());
+        written = platform::writeProfileString("config", "lang", "0", m_file);
+    }
     EXPECT_FALSE(written);
     ExpectOldSettingsKept();
     Figure("disk faults", "settings write in a read-only folder refused, old file kept",
@@ -160,6 +180,13 @@
         EXPECT_EQ(files, (QStringList{QStringLiteral("Varnex"), QStringLiteral("app.ini")}));
         return told && kept;
     }
+    // Checks the outcome, then prints the messages shown and the figure of this name.
+    void ReportOldVersionKept(const std::string& name) {
+        const bool ok = ExpectOldVersionKept();
+        for (const QString& text : m_messages.texts())
+            std::cout << "message: " << text.toStdString() << std::endl;
+        Figure("disk faults", name, ok ? "yes" : "no");
+    }
 
     QByteArray m_console = QByteArray(300000, 'n');
     QByteArray m_appIni;
@@ -171,10 +198,7 @@
         FullDisk full(64 * 1024);
         runUpdate();
     }
-    const bool ok = ExpectOldVersionKept();
-    for (const QString& text : m_messages.texts())
-        std::cout << "message: " << text.toStdString() << std::endl;
-    Figure("disk faults", "update on a full disk: told, old version kept", ok ? "yes" : "no");
+    ReportOldVersionKept("update on a full disk: told, old version kept");
 }
 
 TEST_F(UpdaterDiskFault, ReadOnlyProgramFolderIsReportedAndChangesNothing) {
@@ -183,16 +207,12 @@
         return;
     }
     ASSERT_TRUE(startApp());
-    const QString folder = programPath(QString());
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    runUpdate();
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const bool ok = ExpectOldVersionKept();
-    for (const QString& text : m_messages.texts())
-        std::cout << "message: " << text.toStdString() << std::endl;
-    Figure("disk faults", "update into a read-only program folder: told, old version kept",
-           ok ? "yes" : "no");
+    {
+        ReadOnlyFolder readOnly(programPath(QString()));
+        ASSERT_TRUE(readOnly.Applied());
+        runUpdate();
+    }
+    ReportOldVersionKept("update into a read-only program folder: told, old version kept");
 }
 
 }  // namespace
